Tidy InfoView's tooltip lookup and selection handling. Both bury their work under stacked, brace-less ifs, and OnSelect writes the same test of the selection cause twice, so the conditions are easy to misread or to change in one place. Behaviour must stay the same.

`Tooltip()` fills `tooltipView` under three stacked ifs without braces, and its one useful assignment sits at the deepest level. `OnSelect` has the same shape. It tests `hasFrame` and the cause, then opens a second if that declares `canvas`, checks it and checks its resources, and only then makes the frame. Further down it compares `cause` with `SelectionCause::Pointer` again to set `isNavigated_`. The two comparisons carry one meaning, that the selection did not come from a press, and nothing makes them stay in step.

In `Tooltip()` I return the cached panel at once and return null when there is no canvas, which leaves the search as the only remaining step. In `OnSelect` I name the cause test once and resolve the resources before the frame condition, so a single if decides whether to make the frame. A shared private helper for the canvas would need a declaration in the header, and the two functions want different things from the canvas anyway. I also don't assign `isNavigated_` at the top of `OnSelect`. The base `OnSelect` probably raises `Selected`, and a handler could then see the new value earlier than it does today, so a local holds the result until the base call is done.

With `SelectionCause::Pointer` and no frame yet, the present code skips the frame and sets `isNavigated_` to false, and the new code does the same. With `SelectionCause::Navigation` on a canvas with resources, both set `hasFrame`, make the frame, activate it, call the base and show the text. `SelectionCause::Code` still counts as navigation. If the canvas or its resources are missing, `hasFrame` stays false, so a later selection can still make the frame. `Tooltip()` still caches nothing when the search finds no panel, so the next call searches again.

The one difference in work is that `GetCanvas()`, and `GetResources()` when there is a canvas, now run on every selection, including presses. The first is a const lookup on the node and probably just walks up the parents, and the second only returns a stored pointer, so that cost is negligible. Tests should pin down that a press makes no frame and shows no text through `OnSelect`, that a following navigation selection makes exactly one frame and shows the text, and that selecting a view on no canvas is harmless.

@@ -40,10 +40,13 @@
 }
 
 TooltipDisplay* InfoView::Tooltip() {
-    if (!tooltipView)
-        if (engine::ui::Canvas* canvas = GetCanvas())
-            if (auto panels = canvas->Root().FindAll<TooltipView>(); !panels.empty())
-                tooltipView = panels.front();
+    if (tooltipView)
+        return tooltipView;
+    engine::ui::Canvas* canvas = GetCanvas();
+    if (!canvas)
+        return nullptr;
+    if (auto panels = canvas->Root().FindAll<TooltipView>(); !panels.empty())
+        tooltipView = panels.front();
     return tooltipView;
 }
 
@@ -71,15 +74,16 @@
 }
 
 void InfoView::OnSelect(engine::ui::SelectionCause cause) {
+    const bool isNavigation = cause != engine::ui::SelectionCause::Pointer;
     // The frame is made the first time the keyboard or pad comes here, from the canvas's art.
-    if (!hasFrame && cause != engine::ui::SelectionCause::Pointer)
-        if (engine::ui::Canvas* canvas = GetCanvas(); canvas && canvas->GetResources()) {
-            hasFrame = true;
-            engine::ui::Theme::SelectionFrame(*this, canvas->GetResources()->Sprites())
-                ->SetActive(true);
-        }
+    engine::ui::Canvas* canvas = GetCanvas();
+    engine::Resources* resources = canvas ? canvas->GetResources() : nullptr;
+    if (isNavigation && !hasFrame && resources) {
+        hasFrame = true;
+        engine::ui::Theme::SelectionFrame(*this, resources->Sprites())->SetActive(true);
+    }
     Selectable::OnSelect(cause);
-    isNavigated_ = cause != engine::ui::SelectionCause::Pointer;
+    isNavigated_ = isNavigation;
     if (isNavigated_)
         ShowText();
 }
